The tests that run the compiler on core/check.hpp set QUENLOR_CHECKS only through a compiler option. Also pin that a file which undefines or redefines it before the include overrides that option, so a file's own choice of checks cannot be silently lost.

compileWith pipes a two-line source into the compiler: the include of core/check.hpp and a static_assert on QUENLOR_CHECKS_ON. The setting reaches the compiler only as a command-line option, because nothing can stand ahead of the include. The case where the build passes one value and a single file decides otherwise therefore cannot be expressed through this helper. The files behind notSet and its siblings do set the macro before including the header, but they are fixed at build time and do not state which side wins when an option is present as well.

I give compileWith an optional third parameter, before, whose text is printed ahead of the include. A default of an empty string keeps calls with two arguments valid. Their source merely gains a blank first line, which changes no meaning and only moves the line numbers in the compiler's messages. Passing a second option such as -U instead would not do: setting is quoted as one argument, and the order of options says nothing about what a source file can do.

With "-DQUENLOR_CHECKS=1", a call today can only assert the value 1. With "#undef QUENLOR_CHECKS" as before, the same option must build with QUENLOR_CHECKS_ON equal to 0, since the header then finds the macro not set. The same line after "-DQUENLOR_CHECKS=ON" must also build as 0, because the unusable word is gone before the header reads it. Two more cases turn 1 into 0 and 0 into 1.

Those last two undefine the macro before defining it again, because redefining it directly with another value draws a diagnostic that has nothing to do with the header. The line break between the two directives sits inside single quotes, so the shell hands it to printf unchanged. Each case should be traced with both its option and its lines, since the option alone does not identify it, and a failure should show the compiler's output.

@@ -42,9 +42,11 @@
   bool built;
   std::string output;
 };
-Compiled compileWith(const std::string& setting, int on) {
+// before: what the file says ahead of the include, if anything.
+Compiled compileWith(const std::string& setting, int on, const std::string& before = "") {
   const std::string command =
-      "printf '%s\\n' '#include \"core/check.hpp\"' 'static_assert(QUENLOR_CHECKS_ON == " + std::to_string(on) +
+      "printf '%s\\n' '" + before + "' '#include \"core/check.hpp\"' 'static_assert(QUENLOR_CHECKS_ON == " +
+      std::to_string(on) +
       ");' | '" QUENLOR_CXX "' -std=c++20 -fsyntax-only -I'" QUENLOR_SRC "' " +
       (setting.empty() ? "" : "'" + setting + "'") + " -x c++ - 2>&1";
   Compiled c{false, ""};
@@ -108,5 +110,25 @@
   }
 }
 
+// What a file says of QUENLOR_CHECKS before the include overrides the option.
+TEST(CheckSettingTest, TheFilesOwnLinesOverrideTheOption) {
+  struct Case {
+    const char* setting;
+    const char* before;
+    int on;
+  };
+  const Case cases[] = {
+      {"-DQUENLOR_CHECKS=1", "#undef QUENLOR_CHECKS", 0},
+      {"-DQUENLOR_CHECKS=ON", "#undef QUENLOR_CHECKS", 0},
+      {"-DQUENLOR_CHECKS=1", "#undef QUENLOR_CHECKS\n#define QUENLOR_CHECKS 0", 0},
+      {"-DQUENLOR_CHECKS=0", "#undef QUENLOR_CHECKS\n#define QUENLOR_CHECKS 1", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.setting) + "\n" + c.before);
+    const Compiled built = compileWith(c.setting, c.on, c.before);
+    EXPECT_TRUE(built.built) << built.output;
+  }
+}
+
 }  // namespace
 }  // namespace quenlor::check_settings
